The head spacing tests can pass for the wrong reason. Each case in the main table starts from 0.5 and 120 BPM, and 120 is also the tempo an unusable one falls back to, so a stale value or a tempo from the wrong source can look right. Start the cases and the stage count checks from values their own settings do not give. Also cover unusable host tempos, the limit for tiny tempos, and host and manual tempo with each beat button, with and without double time. Check that the manual tempo is kept when no source is on and waits for a write, and name that write test for both tempos.

The table test applies the standard settings before each case, asserts a spacing of 0.5 and a tempo of 120, and then applies the case's own settings. That resets the instance properly, but the reset state is also the right answer for many rows. The rows for unusable manual tempos nearly all expect 0.5 and 120, and so does the row for a host tempo that is not a number. If the second write left both values untouched, those rows would still pass.

The second weakness is that 120 stands for several things at once. It is the tempo the standard settings end at, and it is the tempo that an unusable one counts as, as the comment in the table says. The manual rows switch the host off but do not give it a tempo of its own, so the host tempo there is evidently 120 as well. A fault that used the host's tempo in place of a bad manual tempo would give exactly the expected numbers.

The row for a manual tempo that was never set shows this best. Today it expects 0.5 and 120. A faulty fallback to the host tempo would also give 60 / 120 = 0.5 and 120, so the row cannot tell the two apart. With the host at 90, the same fault gives about 0.667 and 90, while correct code still gives 0.5 and 120.

I therefore make two changes to the table test. Each case starts from a host tempo of 240, whose spacing is 60 / 240 = 0.25, and no row's own settings give either number. The rows for unusable tempos also give the source that is not in use a tempo of 90, so that borrowing from it shows. The existing expectation of 0.5 and 120 stays as it is in those rows.

One expectation does have to change with the new start. The row with a source flag of 0.5 has no source on, so the tempo shown is the one carried over from before, and that is now 240 instead of 120. The row's spacing of 0 is unchanged. It becomes a sharper check, because a host tempo that was wrongly taken would no longer equal the tempo that was kept. The beat button row at 0.5 gets a host tempo of 90 for the same reason and expects 90.

I considered building a new processor for each case instead. The existing comment already says that one instance serves every case, and the processor is a large block, mostly delay lines, so one instance per row would be wasteful. It would not fix the problem either, because a new instance also begins at 0.5 and 120, as the test about the write asserts. A distinct starting state costs one extra write per case.

The starting step moves into a small helper, because the table test and the new combination test both need it. The helper uses fatal assertions, and in a helper those end only the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test as it does today. In the table the message still names the case it came before.

The host tempo has only one unusable row today, the one that is not a number. The rule the program applies is `TempoSlot::usable`, whose comment covers the manual tempo and the host's alike, so I add rows for a host tempo of zero, a negative one and an infinite one. Each expects 0.5 and 120 while the manual tempo sits at 90.

The limit for tiny tempos also deserves to be pinned down. The present row uses 1.0e-38f, which lies far below it. The rule is that 120 divided by the tempo must stay finite. At 3.5e-37 that quotient is about 3.43e38, above the largest float of about 3.40e38, so with double time on the row expects 1.0 and 120. At 3.6e-37 it is about 3.33e38 and still fits, so the tempo is used as it stands and the doubled spacing is `120.0f / 3.6e-37f`.

The combinations of source and beat button are better as a sweep than as two dozen more long rows. The sweep runs the host alone, the manual tempo alone, and the manual tempo with the host also on, against each of the four beat buttons, with double time off and on. The host is at 96 and the manual tempo at 160, so taking the wrong one shows in both the spacing and the tempo.

I pick 96 and 160 because the comparisons are exact. 60 / 96 is 0.625 and 60 / 160 is 0.375, and both are exact in binary, as are their products with 5/8, 6/8, 7/8 and 2. The test then does not depend on the order in which the program multiplies and divides. With the manual source, 5/8 and double time, the expected spacing is 0.375 * 0.625 * 2 = 0.46875, whereas the host tempo would give 0.78125.

The test with no source on checks that the tempo is kept only for a host tempo of 90. I extend it by switching the manual source on at 80 and then off again, this time with double time on. The spacing must be 0 and the tempo must stay at 80. The host tempo is still 140 at that point, so the existing last check, which expects 120 once the shown tempo is cleared, keeps its meaning.

The test about a write finding the host tempo has a natural second half. After the host's 60 BPM has given a spacing of 1.0, setting the manual fields to 48 must change nothing until the next write, which then gives 1.25 and 48. Since the test now covers both tempos, its name should no longer mention only the host. Anyone who selects it by name has to use the new one.

The stage count loop probably has the same weakness, since it writes one choice after another to the same instance. Two neighbouring choices with the same count, or a first choice that gives the count a new instance already has, would hide a write that does nothing. I write a choice of 2.0 before each case. The slot's formula is the value times four plus one, so the count is 9, which is asserted before the case's own choice is written. No production code has to change for any of this.

@@ -9,6 +9,9 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// What each case starts from: a host tempo and its spacing, neither of which a case's own settings give.
+constexpr float startBpm = 240.0f, startSpacing = 0.25f;
 
 struct Settings
 {
@@ -47,6 +50,14 @@
     Settings s;
     change (s);
     return s;
+}
+
+// Brings the processor to the start values, so that a value the next write fails to renew shows.
+void startOver (NewProjectAudioProcessor& p)
+{
+    apply (p, with ([] (Settings& s) { s.hostBpm = startBpm; }));
+    ASSERT_EQ (p.headSpacing, startSpacing);
+    ASSERT_EQ (p.effectiveBpm, startBpm);
 }
 
 TEST (HeadSpacing, FollowsTempoSourceBeatFractionAndDoubleTime)
@@ -65,34 +76,84 @@
         { "no beat button on", with ([] (Settings& s) { s.manual = 1.0f; s.manualBpm = 90.0f; s.b88 = 0.0f; s.b58 = 0.5f; }), 0.0f, 90.0f },
         { "classic", with ([] (Settings& s) { s.classic = 1.0f; s.manual = 1.0f; s.manualBpm = 60.0f; }), 0.69f, 100.0f },
         { "classic, double time", with ([] (Settings& s) { s.classic = 1.0f; s.doubleTime = 1.0f; s.b58 = 1.0f; }), 1.38f, 100.0f },
-        { "a source flag of 0.5 is off", with ([] (Settings& s) { s.host = 0.5f; }), 0.0f, 120.0f },
-        { "a beat button of 0.5 is off", with ([] (Settings& s) { s.b88 = 0.5f; }), 0.0f, 120.0f },
-        // A tempo the drum cannot run from counts as 120 BPM.
-        { "manual tempo never set", with ([] (Settings& s) { s.host = 0.0f; s.manual = 1.0f; s.manualBpm = 0.0f; }), 0.5f, 120.0f },
-        { "negative manual tempo", with ([] (Settings& s) { s.host = 0.0f; s.manual = 1.0f; s.manualBpm = -60.0f; }), 0.5f, 120.0f },
-        { "manual tempo not a number", with ([] (Settings& s) { s.host = 0.0f; s.manual = 1.0f; s.manualBpm = nan; }), 0.5f, 120.0f },
-        { "infinite manual tempo", with ([] (Settings& s) { s.host = 0.0f; s.manual = 1.0f; s.manualBpm = inf; }), 0.5f, 120.0f },
-        { "manual tempo too small to divide by", with ([] (Settings& s) { s.host = 0.0f; s.manual = 1.0f; s.manualBpm = 1.0e-38f; s.doubleTime = 1.0f; }), 1.0f, 120.0f },
-        { "host tempo not a number", with ([] (Settings& s) { s.hostBpm = nan; }), 0.5f, 120.0f },
+        { "a source flag of 0.5 is off", with ([] (Settings& s) { s.host = 0.5f; }), 0.0f, startBpm },
+        { "a beat button of 0.5 is off", with ([] (Settings& s) { s.hostBpm = 90.0f; s.b88 = 0.5f; }), 0.0f, 90.0f },
+        // A tempo the drum cannot run from counts as 120 BPM, not as the 90 BPM of the other source.
+        { "manual tempo never set", with ([] (Settings& s) { s.host = 0.0f; s.hostBpm = 90.0f; s.manual = 1.0f; s.manualBpm = 0.0f; }), 0.5f, 120.0f },
+        { "manual tempo never set, host on", with ([] (Settings& s) { s.hostBpm = 90.0f; s.manual = 1.0f; s.manualBpm = 0.0f; }), 0.5f, 120.0f },
+        { "negative manual tempo", with ([] (Settings& s) { s.host = 0.0f; s.hostBpm = 90.0f; s.manual = 1.0f; s.manualBpm = -60.0f; }), 0.5f, 120.0f },
+        { "manual tempo not a number", with ([] (Settings& s) { s.host = 0.0f; s.hostBpm = 90.0f; s.manual = 1.0f; s.manualBpm = nan; }), 0.5f, 120.0f },
+        { "infinite manual tempo", with ([] (Settings& s) { s.host = 0.0f; s.hostBpm = 90.0f; s.manual = 1.0f; s.manualBpm = inf; }), 0.5f, 120.0f },
+        { "manual tempo too small to divide by", with ([] (Settings& s) { s.host = 0.0f; s.hostBpm = 90.0f; s.manual = 1.0f; s.manualBpm = 1.0e-38f; s.doubleTime = 1.0f; }), 1.0f, 120.0f },
+        { "manual tempo just too small", with ([] (Settings& s) { s.host = 0.0f; s.hostBpm = 90.0f; s.manual = 1.0f; s.manualBpm = 3.5e-37f; s.doubleTime = 1.0f; }), 1.0f, 120.0f },
+        { "manual tempo just large enough", with ([] (Settings& s) { s.host = 0.0f; s.hostBpm = 90.0f; s.manual = 1.0f; s.manualBpm = 3.6e-37f; s.doubleTime = 1.0f; }), 120.0f / 3.6e-37f, 3.6e-37f },
+        { "no host tempo", with ([] (Settings& s) { s.hostBpm = 0.0f; s.manualBpm = 90.0f; }), 0.5f, 120.0f },
+        { "negative host tempo", with ([] (Settings& s) { s.hostBpm = -60.0f; s.manualBpm = 90.0f; }), 0.5f, 120.0f },
+        { "host tempo not a number", with ([] (Settings& s) { s.hostBpm = nan; s.manualBpm = 90.0f; }), 0.5f, 120.0f },
+        { "infinite host tempo", with ([] (Settings& s) { s.hostBpm = inf; s.manualBpm = 90.0f; }), 0.5f, 120.0f },
         { "huge manual tempo", with ([] (Settings& s) { s.host = 0.0f; s.manual = 1.0f; s.manualBpm = 1.0e30f; }), 60.0f / 1.0e30f, 1.0e30f },
     };
     // clang-format on
 
-    // One instance serves every case. Each starts from the standard settings, which also bring
-    // back the tempo shown, the one value a case may carry over.
+    // One instance serves every case. Each starts over, which also sets the tempo shown, the one
+    // value a case may carry over, to startBpm.
     auto processor = std::make_unique<NewProjectAudioProcessor>();
 
     for (const auto& c : cases)
     {
-        apply (*processor, {});
-        ASSERT_EQ (processor->headSpacing, 0.5f) << "before " << c.name;
-        ASSERT_EQ (processor->effectiveBpm, 120.0f) << "before " << c.name;
+        ASSERT_NO_FATAL_FAILURE (startOver (*processor)) << "before " << c.name;
 
         apply (*processor, c.settings);
         EXPECT_EQ (processor->headSpacing, c.spacing) << c.name;
         EXPECT_EQ (processor->effectiveBpm, c.effectiveBpm) << c.name;
         EXPECT_TRUE (std::isfinite (processor->headSpacing.load()) && processor->headSpacing >= 0.0f) << c.name;
     }
+}
+
+TEST (HeadSpacing, HostAndManualTempoTakeEachBeatButtonWithAndWithoutDoubleTime)
+{
+    struct Source
+    {
+        const char* name;
+        float host, manual, bpm;
+    };
+
+    // The two tempi differ, so taking the wrong one shows, and every spacing they give is exact.
+    constexpr float hostBpm = 96.0f, manualBpm = 160.0f;
+    const Source sources[] = {
+        { "host", 1.0f, 0.0f, hostBpm },
+        { "manual", 0.0f, 1.0f, manualBpm },
+        { "manual over host", 1.0f, 1.0f, manualBpm },
+    };
+    const std::pair<float Settings::*, float> beats[] = {
+        { &Settings::b58, 0.625f },
+        { &Settings::b68, 0.75f },
+        { &Settings::b78, 0.875f },
+        { &Settings::b88, 1.0f },
+    };
+
+    auto processor = std::make_unique<NewProjectAudioProcessor>();
+
+    for (const auto& source : sources)
+        for (const auto& [button, fraction] : beats)
+            for (const float doubleTime : { 0.0f, 1.0f })
+            {
+                Settings s;
+                s.host = source.host;
+                s.manual = source.manual;
+                s.hostBpm = hostBpm;
+                s.manualBpm = manualBpm;
+                s.b88 = 0.0f;
+                s.*button = 1.0f;
+                s.doubleTime = doubleTime;
+
+                ASSERT_NO_FATAL_FAILURE (startOver (*processor));
+                apply (*processor, s);
+                EXPECT_EQ (processor->headSpacing, 60.0f / source.bpm * fraction * (doubleTime + 1.0f))
+                    << source.name << ", beat " << fraction << ", double time " << doubleTime;
+                EXPECT_EQ (processor->effectiveBpm, source.bpm)
+                    << source.name << ", beat " << fraction << ", double time " << doubleTime;
+            }
 }
 
 TEST (HeadSpacing, WithNoSourceOnIsZeroAndKeepsTheTempoShown)
@@ -110,12 +171,24 @@
     EXPECT_EQ (processor->headSpacing, 0.0f);
     EXPECT_EQ (processor->effectiveBpm, 90.0f);
 
+    // A manual tempo is kept in the same way, and double time leaves the spacing at zero.
+    processor->fbpmmanual = 1.0f;
+    processor->fbpm = 80.0f;
+    processor->setParameter (Slot::unused7, 0.0f);
+    ASSERT_EQ (processor->effectiveBpm, 80.0f);
+
+    processor->fbpmmanual = 0.0f;
+    processor->fbtn2 = 1.0f;
+    processor->setParameter (Slot::unused7, 0.0f);
+    EXPECT_EQ (processor->headSpacing, 0.0f);
+    EXPECT_EQ (processor->effectiveBpm, 80.0f);
+
     processor->effectiveBpm = 0.0f;
     processor->setParameter (Slot::unused7, 0.0f);
     EXPECT_EQ (processor->effectiveBpm, 120.0f);
 }
 
-TEST (HeadSpacing, AWriteBuildsTheSpacingFromTheHostTempoItFinds)
+TEST (HeadSpacing, AWriteBuildsTheSpacingFromTheHostOrManualTempoItFinds)
 {
     auto processor = std::make_unique<NewProjectAudioProcessor>();
     processor->hostBpm = 60.0f;
@@ -125,6 +198,16 @@
     processor->setParameter (Slot::input, 0.7f);
     EXPECT_EQ (processor->headSpacing, 1.0f);
     EXPECT_EQ (processor->effectiveBpm, 60.0f);
+
+    // The manual tempo waits for a write too, and then goes before the host's.
+    processor->fbpmmanual = 1.0f;
+    processor->fbpm = 48.0f;
+    EXPECT_EQ (processor->headSpacing, 1.0f);
+    EXPECT_EQ (processor->effectiveBpm, 60.0f);
+
+    processor->setParameter (Slot::input, 0.2f);
+    EXPECT_EQ (processor->headSpacing, 1.25f);
+    EXPECT_EQ (processor->effectiveBpm, 48.0f);
 }
 
 TEST (HeadSpacing, OversamplingChoiceGivesTheStageCount)
@@ -148,6 +231,10 @@
 
     for (const auto& [choice, factor] : cases)
     {
+        // Nine stages are a count no case gives, so a write without effect shows.
+        processor->setParameter (Slot::oversampling, 2.0f);
+        ASSERT_EQ (processor->oversamplingFactor, 9) << "before choice " << choice;
+
         processor->setParameter (Slot::oversampling, choice);
         EXPECT_EQ (processor->oversamplingFactor, factor) << "choice " << choice;
     }
